When TestCertificate::create cannot write one of its PEM files, the error names only the folder. It does not say which of the three files failed, at what step, or why, so a missing folder, a permission problem and a full disk all read the same. The error should also give the file, the step that failed and its cause, so that a broken test setup can be diagnosed from the message.

At present writePEM answers only with a bool. It returns false when std::fopen fails, when the PEM write fails and when std::fclose fails, and the cause is lost on return. TestCertificate::create calls it for the authority certificate, the server certificate and the server key in one condition, so by the time it sets *error it knows only that one of the three failed. The text it can give is therefore "could not write the certificate files in " plus the folder. FakeWebService passes &lastError_ as the error argument, so this vague text is what it gets when its certificate files cannot be written.

The cause is known only inside writePEM, so that is where I want to record it. I add a std::string& reason parameter and let writePEM fill it on failure. Reading errno in create instead would be fragile, because std::fclose runs after a failed PEM write and may change errno, and errno may not describe a PEM failure at all. For the open and close steps I use std::strerror, and for the PEM write I use opensslError, which the file already has for OpenSSL failures. Splitting the condition in create into three separate checks would name the file, but it would still miss the step and the cause.

Take a folder /tmp/missing that does not exist. Today the error is "could not write the certificate files in /tmp/missing". With the change it becomes "could not write the certificate files in /tmp/missing: opening authority.pem: No such file or directory". If the folder exists but server-key.pem is already a directory in it, the first two files are written and the third open fails. Today's message again has only the folder, while the new one ends in "opening server-key.pem: Is a directory". The wording after the last colon comes from the platform's strerror.

Some details need care. errno has to be read before any string is built, since an allocation could change it, so the small lambda takes it as an int argument. std::fclose must still run after a failed PEM write, and a second failure there must not replace the first reason, so the closing text is set only when ok is true. The close step deserves its own wording because stdio buffers the output, and a full disk may show up only at the flush. The bool result stays the same in every combination, and so does the order of the three writes. The existing start of the message also stays, so any check for that prefix still holds. The opening comment of the file credits failures to OpenSSL's error queue alone, so it needs to mention errno as well.

A test should pin down the missing folder case: create returns nullopt, and the error contains both the folder and authority.pem. A second test can place a directory named server-key.pem in the folder and expect that name in the error. Both should avoid matching the full strerror text, which may differ between platforms. A close failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * three PEM files. makeCertificate builds and signs both kinds, adding each extension through
  * addExtension with the signer as context. pemText and writePEM then turn the results into PEM.
  * The unique_ptr aliases free keys and certificates on every early return, and failures are
- * described by opensslError from OpenSSL's error queue.
+ * described by opensslError from OpenSSL's error queue, or from errno when a file cannot be opened
+ * or closed.
  */
 #include "support/fakeservice/TestCertificate.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vantuo::test {
@@ -98,14 +101,24 @@
 
 // Writes the certificate when cert is non-null, else the key, unencrypted. The key file's mode
 // becomes 0600 before any of its bytes are written. The result is true only if both the write and
-// fclose succeed.
-bool writePEM(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// fclose succeed; otherwise reason receives the first step that failed, the file's name and the
+// cause.
+bool writePEM(const std::filesystem::path& path, X509* cert, EVP_PKEY* key, std::string& reason) {
+    const std::string name = path.filename().string();
+    // Takes errno by value, so building the text cannot change it first.
+    const auto failed = [&](const char* step, int code) {
+        reason = std::string(step) + " " + name + ": " + std::strerror(code);
+        return false;
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return failed("opening", errno);
     if (key) ::fchmod(fileno(f), 0600);
     const bool ok = cert ? PEM_write_X509(f, cert) == 1
                          : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return std::fclose(f) == 0 && ok;
+    if (!ok) reason = opensslError(("writing " + name).c_str());
+    // Buffered bytes are flushed here, so a full disk may show only now. An earlier reason is kept.
+    if (std::fclose(f) != 0 && ok) return failed("closing", errno);
+    return ok;
 }
 
 // The PEM text of a certificate or (with cert null) a private key.
@@ -170,9 +183,11 @@
     result.certificateFile = folder / "server.pem";
     result.keyFile = folder / "server-key.pem";
     // Stops at the first failed write; files already written stay in the folder.
-    if (!writePEM(result.authorityFile, authority.get(), nullptr) ||
-        !writePEM(result.certificateFile, server.get(), nullptr) || !writePEM(result.keyFile, nullptr, serverKey.get())) {
-        if (error) *error = "could not write the certificate files in " + folder.string();
+    std::string reason;
+    if (!writePEM(result.authorityFile, authority.get(), nullptr, reason) ||
+        !writePEM(result.certificateFile, server.get(), nullptr, reason) ||
+        !writePEM(result.keyFile, nullptr, serverKey.get(), reason)) {
+        if (error) *error = "could not write the certificate files in " + folder.string() + ": " + reason;
         return std::nullopt;
     }
     return result;
